The service refuses to start when the system cannot set up an event loop for every logical processor, even if it has already provided dozens. On a machine with many processors and a tight limit on descriptors or handles, a few loops would serve well.

Let the runtime start on fewer worker loops in that case. It should hand back about half of those it obtained, so that connections have something left to open, and write a warning to the system's log with both counts and the reason. Worker loops should have their I/O machinery ready once the runtime exists. If not even one can be had, there is still no runtime.

`ServiceRuntime::create()` builds one `asio::io_context` per value of `worker_count()` inside a single `try` block, and any `std::system_error` there makes it return `nullptr`. The loop therefore works on an all-or-nothing basis. A failure on the last worker discards every worker that came before it, although each of those is a complete event loop able to serve connections.

Take `worker_count()` as 128 and a system that refuses the 41st loop. Under the present lines, `workers_` holds 40 loops when the exception arrives, the `catch` returns `nullptr`, and the service has no runtime. Under the new lines the same refusal leaves 40 loops in the local vector, which is cut to (40 + 1) / 2 = 20, and `create()` goes on with those 20. With `worker_count()` at 4 and no refusal, both versions end with 4 loops.

There is a second weakness in the same place. The comment says that epoll or the completion port is set up here, but the present code only constructs the `io_context`. As far as I know, asio on Linux creates its epoll reactor when the first I/O object is made on a context, not in the context's constructor; this should be checked against the asio version in use. If so, a shortage surfaces later, when a connection is placed on that loop, and tolerating failures in `create()` would achieve little on Linux.

So `make_worker_loop` constructs an `asio::ip::tcp::socket` on the new loop and never opens it. That makes asio set up what its sockets need, and a failure throws `std::system_error` where it can be handled. I prefer a socket to a timer, because a timer probably makes asio start a helper thread per context on Windows. The socket is destroyed before the loop is used, and the loop lives on the heap, so moving the `unique_ptr` out does not disturb the socket's reference to it. The visible consequence is that descriptors for all worker loops are taken at start rather than gradually.

Keeping every loop obtained would be the obvious policy, but it is a poor one. The refusal means the limit has just been reached, so the listener, the accepted sockets and the children's standard-error pipes would then fail to open. Handing back half frees a share that grows with the number of loops. A fixed reserve would need a guess about how many descriptors each loop takes on each platform, and I would rather not encode that.

The rounding matters for small counts. Zero loops give (0 + 1) / 2 = 0, so the vector stays empty and `create()` returns `nullptr`. One loop gives 1, two give 1 and three give 2, so a runtime that got anything keeps at least one loop. With exactly one loop nothing is handed back, and the service may then fail to open its listener. That failure has its own error path: `open_control_listener` is declared to return and log the system's error.

The guards have to follow the final set of loops. At present each guard is added right after its context, which would leave guards for contexts that were handed back. I therefore make all the loops first and add guards only for those in `workers_`. No thread is running at that point, so destroying the surplus contexts needs no stopping or joining. The loops for `main_` and `blocking_` are members constructed with the runtime, and a `std::system_error` from either still ends in `nullptr`.

I keep the `catch` limited to `std::system_error`, as it is now. A `std::bad_alloc` still leaves `create()` as an exception, because a process that is out of memory at this point is not helped by having fewer loops. The blocking pool also keeps its size, computed from `worker_count()` and `kMinBlockingThreads`: its jobs wait on children and on the disk, so what they need is threads, and a shortage of descriptors is no reason to have fewer.

Running on fewer loops must not be silent, since an administrator would otherwise see only a slower service. `report_event` is stateless and can be called before any hub exists, so I use it directly with `hub::kEventSource` and warning severity. The reason goes through `system_error_text`, which is the form the project gives system errors in diagnostics. The event is written after the surplus loops are released, because writing to the log may itself need a descriptor. When no loop was obtained there is no warning, as `create()` then reports the failure through its null result.

For callers, `executors()` returns one connection executor per loop kept, so `connections` can now be shorter than `worker_count()`. The service's main function passes that structure straight into its top-level task, and the code that spreads connections probably goes by the vector's size; that should be confirmed. `workers.front()` for `capture` stays valid, because `create()` never returns a runtime with an empty `workers_`. `worker_count()` itself returns the same number as before, but it now means the number asked for, so I state that beside it.

A test on Linux can lower the descriptor limit in a separate process, call `create()`, and check that the runtime exists, that `executors().connections` is not empty and is shorter than `worker_count()`, and that a socket can still be opened. That needs a machine with enough processors for the chosen limit to bite partway. A second case should leave no descriptors at all and expect null. A third, without any limit, should find exactly `worker_count()` connection executors, which pins down the ordinary start.

@@ -1,10 +1,17 @@
 #include "host/service_runtime.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/tcp.hpp>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
+#include "hub/service_events.h"
+#include "platform/event_report.h"
 #include "platform/fail_fast.h"
+#include "platform/os_error.h"
 
 namespace service {
 
@@ -14,8 +21,44 @@
 // than the processors keep a queue of them from starving the rest.
 constexpr std::size_t kMinBlockingThreads = 4;
 
+// An event loop for one worker thread, its I/O machinery (epoll, an I/O
+// completion port) set up. Asio may put that off until the first I/O object
+// is made on the loop, where a failure would cost a connection; a socket
+// made here, and never opened, brings it forward. Throws std::system_error
+// when the system cannot give it.
+std::unique_ptr<asio::io_context> make_worker_loop() {
+  auto loop = std::make_unique<asio::io_context>(1);
+  asio::ip::tcp::socket first_use(*loop);
+  return loop;
+}
+
+void report_fewer_loops(std::size_t kept, std::size_t wanted, const std::system_error& error) {
+  platform::OsError reason{static_cast<std::uint32_t>(error.code().value())};
+  platform::report_event(hub::kEventSource, platform::EventSeverity::kWarning,
+                         "serving connections on " + std::to_string(kept) + " of " +
+                             std::to_string(wanted) +
+                             " event loops: " + platform::system_error_text(reason));
+}
+
+// `wanted` worker loops, or fewer when the system refuses one: then half of
+// those it gave are handed back (the last one never is), so that the
+// listener, the connections and the children's pipes still find descriptors
+// or handles. Empty when the system gives none.
+std::vector<std::unique_ptr<asio::io_context>> make_worker_loops(std::size_t wanted) {
+  std::vector<std::unique_ptr<asio::io_context>> loops;
+  try {
+    while (loops.size() < wanted) loops.push_back(make_worker_loop());
+  } catch (const std::system_error& error) {
+    loops.resize((loops.size() + 1) / 2);
+    // Only now: writing the event may take a descriptor too.
+    if (!loops.empty()) report_fewer_loops(loops.size(), wanted, error);
+  }
+  return loops;
+}
+
 }  // namespace
 
+// The worker loops to ask the system for; create() may settle for fewer.
 std::size_t ServiceRuntime::worker_count() {
   unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : processors;
@@ -24,12 +67,14 @@
 std::unique_ptr<ServiceRuntime> ServiceRuntime::create() {
   std::unique_ptr<ServiceRuntime> runtime;
   try {
-    // The I/O machinery (epoll, an I/O completion port) is set up here; a
-    // system that cannot give it leaves the service without a runtime.
+    // The loops of the calling thread and of the blocking pool are made with
+    // the runtime; of the workers' loops one is enough. A system that cannot
+    // give these leaves the service without a runtime.
     runtime.reset(new ServiceRuntime());
-    for (std::size_t i = 0; i < worker_count(); ++i) {
-      runtime->workers_.push_back(std::make_unique<asio::io_context>(1));
-      runtime->guards_.emplace_back(runtime->workers_.back()->get_executor());
+    runtime->workers_ = make_worker_loops(worker_count());
+    if (runtime->workers_.empty()) return nullptr;
+    for (const std::unique_ptr<asio::io_context>& worker : runtime->workers_) {
+      runtime->guards_.emplace_back(worker->get_executor());
     }
     runtime->guards_.emplace_back(runtime->blocking_.get_executor());
   } catch (const std::system_error&) {
@@ -38,6 +83,8 @@
   for (const std::unique_ptr<asio::io_context>& worker : runtime->workers_) {
     runtime->start_threads(*worker, 1);
   }
+  // Not fewer when there are fewer worker loops: blocking jobs need threads,
+  // not loops of their own.
   runtime->start_threads(runtime->blocking_, std::max(worker_count(), kMinBlockingThreads));
   return runtime;
 }
@@ -80,6 +127,7 @@
   for (const std::unique_ptr<asio::io_context>& worker : workers_) {
     workers.push_back(worker->get_executor());
   }
+  // There is a first one: create() makes no runtime without a worker loop.
   asio::any_io_executor capture = workers.front();
   return {std::move(workers), blocking_.get_executor(), std::move(capture)};
 }
